The editor calls of the VST3 adapter translate between the host's conventions and those of the plug-in view inside each function. The rectangle copy, the narrowing of a key's character, the X11 window check and the mapping of a view's result to 1 or -1 are written out again wherever they are needed, and the knob modes are converted in an if ladder with bare numbers. Please rewrite this part so that each of these translations is stated in one place and the editor calls use it. Return values, rectangles and the arguments the plug-in receives must stay exactly as they are.

The editor functions sit between two sets of conventions. The host speaks in ERect, VstKeyCode, an integer knob mode and the answers 1, 0 and -1. The view speaks in ViewRect, a char16 with two int16 values, KnobMode and tresult. At present each function does its own part of that translation, so the rules are spread over the function bodies and some of them exist twice.

The rectangle is the clearest case. EditGetRect fills editorRect_ with four assignments through Clamp16, and EditCheckSizeConstraint fills the caller's rectangle with the same four assignments. The order of the edges makes this worth stating once: ERect lists top, left, bottom, right, while ViewRect takes left, top, right, bottom. All edges are plain integers, so a swapped pair compiles without complaint and shows up only as a wrongly shaped editor window.

I therefore want one function for each direction, ToHostRect and ToViewRect. The direction towards the host needs the limit, because its fields have 16 bits. The direction towards the view needs none, because any int16_t value fits an int32. Keeping the two next to each other makes that asymmetry visible, and a reader no longer has to work out why one copy clamps and the other does not.

As an example, take a view that reports left 10, top 20, right 40000 and bottom 620. The present EditGetRect stores top 20, left 10, bottom 620 and right 32767, since the clamp stops at INT16_MAX. ToHostRect applies Clamp16 to the same four edges, so editorRect_ receives the same four numbers. Assigning the whole record does not move editorRect_, so the pointer given to the caller is still the address of that member.

EditCheckSizeConstraint needs a little care, because the caller's rectangle may only change when the view accepts the call. The conversion back has to stay after the test that returns -1. With that order kept, a refusal leaves the caller's values alone, and an acceptance overwrites all four fields, as today. The null checks on view_ and rect stay in front, so dereferencing rect for ToViewRect is safe.

Keys are the second duplicate. EditKeyDown and EditKeyUp both mask key.character with 0xFF and go through unsigned char to char16, but only the first of them explains why. For 0xE9 the view receives 0x00E9. If the byte passed through a signed char instead, it would be widened to 0xFFE9. A rule like that should not depend on two lines being kept in step, so the conversion and its explanation belong together in ToViewCharacter.

Apart from the conversion, the two key functions differ only in the view method they call. onKeyDown and onKeyUp have the same signature, so a small SendKey can take a pointer to the member function and pass the character, virt and modifier in one place. I considered a lambda or a bool for the direction. The member pointer is shorter than the first, and at the call it names the real method, which a bare true or false would not do.

The guards on editorOpen_ and view_ stay in the member functions. They concern the adapter's state and not the translation, and editorOpen_ is a private member that a free function cannot read. Moving them would mean passing the flag along or declaring a new private method in the class, and neither makes the code clearer. The helpers can then take a view that is known to exist, which is why they take a reference.

Results form the third group. EditClose, EditWheel, EditKeyDown and EditKeyUp all turn kResultOk into 1 and anything else into -1. The tresult cannot be handed on unchanged, because its success value is 0, and in these functions 0 means that there was no view to ask. ToHostAnswer states this once. For instance, a view that answers kResultFalse, which is 1, to a wheel step gives -1 now and will give -1 afterwards.

SetEditKnobMode must not use that helper. It returns 0 when the controller refuses, where the view calls return -1. This looks like an inconsistency that a cleanup might smooth over, but a caller could tell the two values apart, so I keep the difference and mention it in the comment above the function.

The knob modes themselves are written as 0, 1 and 2, although the controller header has names for them: kCircularMode, kRelativCircularMode and kLinearMode, with exactly those values. A switch in ToKnobMode that returns these names shows that the host's modes 2 to 5 all select the linear mode. Mode 4 therefore still reaches the controller as 2, and mode 6 still returns 0 without any call.

For a mode without a counterpart I need a result that is not a KnobMode. A value such as -1 would work, but it could be passed on to setKnobMode by mistake. std::optional makes the empty case explicit at the cost of one standard include. The present order is kept as well: the test for controller2_ comes first, then the mode, then the call.

The platform check is the smallest piece. EditGetRect asks isPlatformTypeSupported and compares with !=, and EditOpen asks the same question with ==. SupportsHostWindow gives that question a name, and both calls still pass kPlatformType, which is a public constant of CVST3PlugIn and so can be used from a free function. In EditOpen the check must stay to the left of attached, so that a view that rejects the type is never attached.

All the helpers can live in the unnamed namespace beside Clamp16, so no declaration elsewhere has to change. Tests should pin down the behaviour and not the helpers: a size with four different edges and one beyond 32767, a refused size constraint that leaves the rectangle alone, the character 0xE9 for key down and key up, a refused wheel step that gives -1, and the knob modes -1 to 6 together with a controller that refuses. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using namespace vst3;
 
@@ -15,6 +16,71 @@
 int16_t Clamp16(int32 value)
 {
     return static_cast<int16_t>(std::clamp<int32>(value, INT16_MIN, INT16_MAX));
+}
+
+// Both records hold the same four edges, but in another order: ERect starts with top, ViewRect
+// with left. Each edge is limited on its own.
+ERect ToHostRect(const ViewRect& size)
+{
+    ERect rect{};
+    rect.top = Clamp16(size.top);
+    rect.left = Clamp16(size.left);
+    rect.bottom = Clamp16(size.bottom);
+    rect.right = Clamp16(size.right);
+    return rect;
+}
+
+// This direction needs no limit: any 16-bit edge fits an int32.
+ViewRect ToViewRect(const ERect& rect)
+{
+    return ViewRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The host's answer for a call that reached the view. The tresult cannot be returned as it is: its
+// success value is 0, which tells the host that there was no view to ask.
+int ToHostAnswer(tresult result)
+{
+    return result == kResultOk ? 1 : -1;
+}
+
+// Whether the view can be embedded in the kind of window the host hands to EditOpen.
+bool SupportsHostWindow(IPlugView& view)
+{
+    return view.isPlatformTypeSupported(CVST3PlugIn::kPlatformType) == kResultOk;
+}
+
+// Only the low byte is passed on, as a value from 0 to 255: 0xE9 arrives as 0x00E9 and is not
+// sign-extended.
+char16 ToViewCharacter(const VstKeyCode& key)
+{
+    return static_cast<char16>(static_cast<unsigned char>(key.character & 0xFF));
+}
+
+// onKeyDown or onKeyUp, which take the same arguments.
+using KeyCall = tresult (IPlugView::*)(char16, int16, int16);
+
+int SendKey(IPlugView& view, KeyCall call, const VstKeyCode& key)
+{
+    return ToHostAnswer((view.*call)(ToViewCharacter(key), key.virt, key.modifier));
+}
+
+// The host knows more modes than VST3: its modes 2 to 5 all select the linear one. Empty for a
+// value that is no mode of the host.
+std::optional<KnobMode> ToKnobMode(int mode)
+{
+    switch (mode) {
+    case 0:
+        return kCircularMode;
+    case 1:
+        return kRelativCircularMode;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return kLinearMode;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -60,15 +126,12 @@
 // the next call overwrites.
 int CVST3PlugIn::EditGetRect(ERect** rect)
 {
-    if (!controller_ || !CreateView() || view_->isPlatformTypeSupported(kPlatformType) != kResultOk)
+    if (!controller_ || !CreateView() || !SupportsHostWindow(*view_))
         return 0;
     ViewRect size;
     if (view_->getSize(&size) != kResultOk)
         return 0;
-    editorRect_.top = Clamp16(size.top);
-    editorRect_.left = Clamp16(size.left);
-    editorRect_.bottom = Clamp16(size.bottom);
-    editorRect_.right = Clamp16(size.right);
+    editorRect_ = ToHostRect(size);
     if (rect)
         *rect = &editorRect_;
     return 1;
@@ -82,8 +145,7 @@
         return -1;
     if (!controller_ || !CreateView())
         return 0;
-    if (view_->isPlatformTypeSupported(kPlatformType) == kResultOk &&
-        view_->attached(window, kPlatformType) == kResultOk)
+    if (SupportsHostWindow(*view_) && view_->attached(window, kPlatformType) == kResultOk)
         editorOpen_ = true;
     return editorOpen_ ? 1 : 0;
 }
@@ -101,32 +163,28 @@
     view_->setFrame(nullptr);
     view_->release();
     view_ = nullptr;
-    return result == kResultOk ? 1 : -1;
+    return ToHostAnswer(result);
 }
 
 int CVST3PlugIn::EditWheel(float distance)
 {
     if (!editorOpen_ || !view_)
         return 0;
-    return view_->onWheel(distance) == kResultOk ? 1 : -1;
+    return ToHostAnswer(view_->onWheel(distance));
 }
 
 int CVST3PlugIn::EditKeyDown(VstKeyCode& key)
 {
     if (!editorOpen_ || !view_)
         return 0;
-    // Only the low byte is passed on, as a value from 0 to 255: 0xE9 arrives as 0x00E9 and is not
-    // sign-extended.
-    const auto character = static_cast<char16>(static_cast<unsigned char>(key.character & 0xFF));
-    return view_->onKeyDown(character, key.virt, key.modifier) == kResultOk ? 1 : -1;
+    return SendKey(*view_, &IPlugView::onKeyDown, key);
 }
 
 int CVST3PlugIn::EditKeyUp(VstKeyCode& key)
 {
     if (!editorOpen_ || !view_)
         return 0;
-    const auto character = static_cast<char16>(static_cast<unsigned char>(key.character & 0xFF));
-    return view_->onKeyUp(character, key.virt, key.modifier) == kResultOk ? 1 : -1;
+    return SendKey(*view_, &IPlugView::onKeyUp, key);
 }
 
 bool CVST3PlugIn::EditCanResize()
@@ -140,30 +198,21 @@
 {
     if (!view_ || !rect)
         return 0;
-    ViewRect size(rect->left, rect->top, rect->right, rect->bottom);
+    ViewRect size = ToViewRect(*rect);
     if (view_->checkSizeConstraint(&size) != kResultOk)
         return -1;
-    rect->top = Clamp16(size.top);
-    rect->left = Clamp16(size.left);
-    rect->bottom = Clamp16(size.bottom);
-    rect->right = Clamp16(size.right);
+    *rect = ToHostRect(size);
     return 1;
 }
 
-// Modes 0 and 1 pass unchanged, 2 to 5 all become 2, and other values return 0 without reaching
-// the controller.
+// A value that is no knob mode returns 0 without reaching the controller. A refusal by the
+// controller is 0 as well, not -1 as in the calls to the view.
 int CVST3PlugIn::SetEditKnobMode(int mode)
 {
     if (!controller2_)
         return 0;
-    KnobMode knob = 0;
-    if (mode == 0)
-        knob = 0;
-    else if (mode == 1)
-        knob = 1;
-    else if (mode >= 2 && mode <= 5)
-        knob = 2;
-    else
-        return 0;
-    return controller2_->setKnobMode(knob) == kResultOk ? 1 : 0;
-}
+    const std::optional<KnobMode> knob = ToKnobMode(mode);
+    if (!knob)
+        return 0;
+    return controller2_->setKnobMode(*knob) == kResultOk ? 1 : 0;
+}
